FormatRangeUrl builds a printf format out of the submitted template and leaves the number to printf. The C standard does not define the "#" flag for %d, %i or %u, yet templates with that flag are accepted, so the URLs they give depend on the C library. The compiler cannot check a format assembled at run time either. We want the number's text to be defined by our own code: "#" should have no effect, and other accepted templates should give the URLs they give today. Which templates are accepted, and the length cut, should stay as they are.

FindConversion already understands nearly everything about a conversion. It walks over the flags, the width and the precision, it rejects counts of more than three digits, and it checks the letter against d, i and u. Then it throws most of that away: the Conversion it returns holds only start, end and letter. FormatRangeUrl therefore cuts the same characters out of the template again and hands them to common::Format, so that printf can parse them a second time.

That second parse is where the trouble lies. The set of accepted flags includes "#", but the C standard gives "#" no meaning for d, i or u and leaves the behaviour undefined. Common libraries probably ignore it, but this code promises a URL for every template it accepts, and here the promise rests on the library. The string passed to common::Format is also built at run time. Its declaration carries a printf format attribute, yet the compiler has nothing to compare the argument with. The choice between the unsigned and the int32_t argument is correct only because two expressions agree with the letter by hand.

The smallest remedy would be to drop "#" from the accepted flags. I decide against it, because a template such as "%#d" passes today and remote control refuses a range whose URL fails IsRangeTemplate. A form that works now would start to be refused. Stripping "#" out of the copied text before calling common::Format would keep such forms working, but it would add a third pass over the same characters and keep the format assembled at run time.

So I prefer to let Conversion carry what the parser learns and to write the number from it directly. The struct gains left, zeros, sign, width and precision. The "#" flag is still accepted by the loop but sets no field, so it cannot influence the result. Precision is optional, because an absent precision and a precision of 0 mean different things to printf.

Width and precision are scanned by two nearly identical digit loops with the same limit of three digits. Since both now have to yield a value, I fold them into one helper, ReadCount, which returns the count, or nothing when a fourth digit follows. No digits at all give 0. That is right for a missing width, and it is also what printf understands by a dot with nothing after it. Zeros in front of a width are still consumed as flags, as they are now, so "%007d" has the zero flag and the width 7.

The rendering has to follow printf's rules exactly, and a few of them are easy to miss. A "+" wins over a blank whichever comes first, and both apply only to the signed letters. The "0" flag is ignored when "-" or a precision is present. Zero padding goes between the sign and the digits, while blank padding goes before the sign. A precision of 0 with the number 0 produces no digits at all, though a sign or padding may still appear. The flag loop in FindConversion settles "+" against a blank, RenderNumber covers the rest of these rules, and its three return statements are the three ways of padding.

The signed letters need some care with large numbers. Today FormatRangeUrl casts the uint32_t to int32_t for %d and %i, so a number above 2147483647 comes out negative. One could argue that a range should never show a minus sign, but changing that would alter URLs that existing templates produce, and it is a separate question. I keep the result and compute the magnitude by unsigned subtraction from 0, which also handles 2147483648, whose negative value has no positive counterpart in int32_t.

Take the template "p%06d.jpg" with the number 4294967254. At present the cast gives -42 and printf writes "-00042", so the URL text is "p-00042.jpg". Under the new code the sign is "-", the magnitude is 42, three characters are used, and three zeros fill the width after the sign, which gives the same text. Take "%-6.3d" with 7. Both ways give "007" followed by three blanks: the precision pads the digits to three, and the left flag puts the remaining padding on the right.

With "%#5d" and 42 the present result is whatever the C library makes of an undefined flag, most likely three blanks and "42". The new code always gives exactly that, because only the width of 5 takes effect.

The rest of FormatRangeUrl keeps its shape. The lambda that turns "%%" into "%" is still applied to the text on either side, and the final resize still cuts the result to kRangeUrlMax, which the fuzz check relies on. The comment that credits printf with the conversion becomes false and has to be reworded, and the cstdio include has no purpose once the number is written here. The FindConversion comment moves from the struct to the function it really describes.

Tests should compare fixed templates with literal expected texts: each flag alone, "+" together with a blank, "0" together with "-" and with a precision, and "%.0d" with 0 and with 1. They should also cover %u and %d at 2147483648 and 4294967295, and "#" in front of each of the three letters. For acceptance, a width and a precision of three digits should pass and four digits should fail. A comparison against snprintf over many templates without "#" would be a useful addition, since agreement with printf is the whole requirement there.

@@ -1,21 +1,38 @@
 #include "trawlex/remote/jobs.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "common/strings.h"
 
 namespace trawlex::remote {
 namespace {
 
-// The conversion of a range template: where it starts and ends, and its letter. Nothing unless
-// there is exactly one, of the integer kinds.
+// The conversion of a range template, taken apart: where it starts and ends, its letter, and what
+// its flags, width and precision ask for.
 struct Conversion {
   size_t start = 0;
   size_t end = 0;
   char letter = 0;
+  bool left = false;   // '-': the padding goes behind the number
+  bool zeros = false;  // '0': padded with zeros, unless `left` or a precision is there
+  char sign = 0;       // '+' or ' ' before a signed number that is not negative; 0: nothing
+  size_t width = 0;
+  std::optional<size_t> precision;  // the fewest digits
 };
 
+// The decimal count at text[pos], 0 without a digit; `pos` moves past it. Nothing for more than
+// three digits: a width or precision beyond 999 only pads past the cut.
+std::optional<size_t> ReadCount(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  size_t count = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - start == 3) return std::nullopt;
+    count = count * 10 + static_cast<size_t>(text[pos] - '0');
+  }
+  return count;
+}
+
+// The conversion of `url`. Nothing unless there is exactly one, of the integer kinds.
 std::optional<Conversion> FindConversion(std::string_view url) {
   std::optional<Conversion> found;
   for (size_t i = 0; i < url.size(); ++i) {
@@ -24,23 +41,57 @@
       ++i;
       continue;
     }
+    Conversion c;
+    c.start = i;
     size_t j = i + 1;
-    while (j < url.size() && std::string_view("-+ #0").find(url[j]) != std::string_view::npos) ++j;
-    const size_t width_start = j;
-    while (j < url.size() && url[j] >= '0' && url[j] <= '9') ++j;
-    if (j - width_start > 3) return std::nullopt;  // a width beyond 999 only pads past the cut
+    for (; j < url.size() && std::string_view("-+ #0").find(url[j]) != std::string_view::npos; ++j) {
+      if (url[j] == '-') c.left = true;
+      if (url[j] == '0') c.zeros = true;
+      if (url[j] == '+' || (url[j] == ' ' && c.sign == 0)) c.sign = url[j];
+    }
+    const std::optional<size_t> width = ReadCount(url, j);
+    if (!width) return std::nullopt;
+    c.width = *width;
     if (j < url.size() && url[j] == '.') {
-      const size_t precision_start = ++j;
-      while (j < url.size() && url[j] >= '0' && url[j] <= '9') ++j;
-      if (j - precision_start > 3) return std::nullopt;
+      ++j;
+      c.precision = ReadCount(url, j);
+      if (!c.precision) return std::nullopt;
     }
     if (j >= url.size() || std::string_view("diu").find(url[j]) == std::string_view::npos)
       return std::nullopt;
     if (found) return std::nullopt;
-    found = Conversion{i, j + 1, url[j]};
+    c.end = j + 1;
+    c.letter = url[j];
+    found = c;
     i = j;
   }
   return found;
+}
+
+// The number as printf writes it for the conversion; a '#' has no effect.
+std::string RenderNumber(const Conversion& c, uint32_t number) {
+  std::string sign;
+  uint32_t magnitude = number;
+  if (c.letter != 'u') {
+    // %d and %i read the number as an int32_t: the upper half of the values is negative.
+    if (static_cast<int32_t>(number) < 0) {
+      sign = "-";
+      magnitude = 0 - number;
+    } else if (c.sign != 0) {
+      sign = c.sign;
+    }
+  }
+  std::string digits = std::to_string(magnitude);
+  if (c.precision) {
+    if (*c.precision == 0 && number == 0) digits.clear();
+    if (digits.size() < *c.precision)
+      digits = std::string(*c.precision - digits.size(), '0') + digits;
+  }
+  const size_t used = sign.size() + digits.size();
+  const size_t padding = c.width > used ? c.width - used : 0;
+  if (c.left) return sign + digits + std::string(padding, ' ');
+  if (c.zeros && !c.precision) return sign + std::string(padding, '0') + digits;
+  return std::string(padding, ' ') + sign + digits;
 }
 
 // An absent text is no list at all.
@@ -57,7 +108,7 @@
 std::string FormatRangeUrl(std::string_view url, uint32_t number) {
   const std::optional<Conversion> c = FindConversion(url);
   if (!c) return std::string(url.substr(0, kRangeUrlMax));
-  // The text around the conversion with "%%" made '%', and the conversion by printf itself.
+  // The text around the conversion with "%%" made '%'.
   auto plain = [](std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -66,10 +117,7 @@
     }
     return out;
   };
-  const std::string conversion(url.substr(c->start, c->end - c->start));
-  std::string number_text = c->letter == 'u'
-                                ? common::Format(conversion.c_str(), number)
-                                : common::Format(conversion.c_str(), static_cast<int32_t>(number));
+  const std::string number_text = RenderNumber(*c, number);
   std::string out = plain(url.substr(0, c->start)) + number_text + plain(url.substr(c->end));
   out.resize(std::min(out.size(), kRangeUrlMax));
   return out;
